In pvcmapconf, `#` marks a remark only in the first column. A remark after a circuit's fields is taken as more fields, so the circuit is lost, and an indented remark is read as data. Let `#` at the start of any field begin a remark, so administrators can annotate circuits.

The reading loop recognises a remark by a single test, `line[0] == '#'`. Any other line that is not too long and does not begin with a newline goes on with its full text, and a record is allocated for it. A `#` further along therefore has no special meaning and is handled like any other field text. The comment in the loop says that a wrong field count makes a line malformed and skipped, and `pvc_fields` is 6, so words after a complete circuit very probably cost the user that circuit without any message.

Take `3 0A 128 128 2 2 # branch office`. Today all nine blank-separated words go on to parsing, which should reject them because nine is not six. With the remark ended at the `#`, the text is `3 0A 128 128 2 2 `, which has exactly six fields. An indented remark such as ` # old circuits of the branch` is worse: it has six words, so it probably passes the count and is taken as a circuit, with `#` read as the link number. Afterwards only one blank is left of it, which holds no field.

I do the cutting in a small helper that the loop calls, not in `parse_pvc`. That function is also called directly with a line by the tests, and its contract concerns splitting fields, so remarks are better handled as part of the file format. The helper accepts a `#` only at the start of the line or directly after one of `blanks`, so a `#` inside a word stays part of that word. Cutting at the first `#` anywhere would be simpler, but it would change how a field like `2#x` is passed on. A remark in the first column leaves an empty string, so the loop's test has to check for `'\0'` where it checked for `'#'`.

The `too_long` test still comes first, so a line made overlong by its remark is skipped as before. One result changes on purpose: in `3 0A 128 128 2 #` the `#` no longer counts as the sixth field, so the line is incomplete. A test should pin down a circuit with a trailing remark, one with a tab before the `#`, an indented remark of six words that adds no circuit, a first-column remark, and a `#` inside a field.

@@ -23,6 +23,19 @@
 constexpr std::size_t line_size = 1024;
 constexpr std::string_view blanks = " \t";
 constexpr int pvc_fields = 6;
+
+// Ends the line where a remark begins: at the first '#' that starts a field.
+// A '#' inside a field is part of the field.
+void cut_remark(char *line) {
+    std::string_view text(line);
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        if (at == 0 || blanks.find(text[at - 1]) != std::string_view::npos) {
+            line[at] = '\0';
+            return;
+        }
+    }
+}
 
 std::uint8_t low_byte(unsigned long value) {
     return static_cast<std::uint8_t>(value & 0xFFu);
@@ -172,7 +185,9 @@
         // tail is never read as a line, so a circuit cannot be smuggled in
         // behind a long remark.
         if (status == line_read::too_long) continue;
-        if (line[0] == '#' || line[0] == '\n') continue;
+        // A remark may fill the line or follow the fields of a circuit.
+        cut_remark(line);
+        if (line[0] == '\0' || line[0] == '\n') continue;
 
         auto *record = static_cast<pvc_entry *>(std::calloc(1, sizeof(pvc_entry)));
         if (record == nullptr) {
